`gillham serial decode -` shows nothing until standard input closes, because it takes in the whole input before it decodes the first line. A log that is still being written, piped in as it grows, therefore gives no output at all, and stopping the command with Ctrl-C loses every result.

Each line should be decoded and shown as soon as its line ending arrives. Ctrl-C or a termination signal should end the command in an orderly way, with the exit code earned by the lines already shown and without judging a half-received line. Results for input that ends normally must stay as they are.

The cause of the silence is in `runDecode`. It builds one `std::string` from a pair of `istreambuf_iterator` objects over `std::cin`, and that construction returns only at end of input. The splitter, the parsing and the printing all come after it. For a finished log the wait is short, but a pipe from a program that follows a growing log may never close, so the first message is never shown.

The same design makes an interrupt costly. `runDecode` installs no `InterruptCatcher`, so under the default signal action Ctrl-C kills the process while it is still collecting input. Whatever has arrived by then sits in `input` and is lost. It also means that the whole input is held in memory, followed by a vector with all of its lines, although each line is decoded independently of the others.

Take an input of `ALT 05200` and a CR, with the pipe then left open. Under the present lines the string is still being built, so nothing is printed. Under the new lines the CR completes the line, `ParseAnyMessage` reads it as an icarus message at 5200 ft, and `printMessage` shows it while the pipe is still open. If the pipe closes later, the exit code is `kExitOk`, as it is today.

The splitter is already suited to this. `LineSplitter` is documented to take bytes as they arrive and to return the lines they complete, and the port reader relies on the same class. I therefore do not need a second way of finding line endings. I only have to hand it the bytes sooner, and call `finish` once the input has really ended.

I do not use `std::getline`, because it waits for an LF. Encoder messages end with CR, and a raw capture may contain no LF at all, so `getline` would bring back the very wait I want to remove. Reading fixed-size blocks with `read` has a similar fault: it waits until the block is full, which holds back complete lines that are shorter than the block. Reading with `get` one byte at a time waits only when no byte is at hand.

Reading by the byte should not be a step back in speed that matters, since the present iterators also advance one character at a time. I do avoid calling `feed` for each byte. The bytes collect in `pending` and go to the splitter when a CR or LF arrives, so a long line is not offered to the splitter again and again in tiny pieces.

A CRLF now reaches the splitter in two calls: the text with its CR first, then the LF alone. The second call makes an empty line, and the splitter is documented to drop lines that hold nothing printable. The results for CRLF logs should therefore match those of today, but a test should pin this down, because it is the one place where the way the input is divided could show.

For interrupts I reuse `InterruptCatcher` instead of adding another mechanism. It clears the flag, and it leaves `SA_RESTART` off so that a blocking call returns with `EINTR`. With `std::cin` in its default synchronised mode, that makes `get` fail and ends the loop. If the program switches that synchronisation off at start-up, the stream buffer may retry the read instead, so this has to be checked. I declare the catcher after the chart lookup, so a Ctrl-C while the chart is being read keeps its present effect.

One small window remains. A signal that lands after the test of `stop` but before the wait begins is noticed only at the next byte or the next signal. Closing it would need `poll` or `ppoll` on the file descriptor, and that would bypass whatever `std::cin` has already buffered. A second Ctrl-C gets out of it, so I accept the window and describe it in a comment.

The end of the input and an interrupt must be treated differently. Suppose the bytes are `ALT 05200`, a CR and then `ALT 05`. If the input closes there, the fragment is the last line of the log. It goes through `finish`, is not a message, and gives `kExitFailure`, exactly as now. If Ctrl-C arrives there instead, the present code shows nothing at all. The new code has already shown the good line, drops the fragment and returns `kExitOk`, because a line cut off by the user says nothing about the encoder.

The exit code otherwise keeps its meaning. A refused line sets `kExitFailure`, a later good line does not reset it, and an interrupt does not change it. Someone who stops after a bad checksum still gets the failure code. The visible difference for a calling script is that an interrupted decode now returns one of these codes instead of being reported as killed by a signal.

What counts as refused is written out twice today, once in `printMessage` for the JSON error and once in `runDecode` for the exit code. Since I am rewriting the second one, I put the condition into a small predicate, `isRefused`, that both use. It is still exactly `BadChecksum` or `NotAMessage`, so a status code or an out-of-range altitude stays decoded and does not affect the exit code.

The reading loop goes into a function of its own, `readLines`, which takes the stream, the stop flag and a callback. This follows the shape of `ReadMessages`, which also takes a `stop` and an `onMessage`, and it leaves `runDecode` with parsing, printing and the exit code. Two comments also need to change, because they say that only reads and sends respond to the interrupt flag. The `<iterator>` include gives way to `<functional>` and `<istream>`.

A test should write one complete line to the process, keep the pipe open, and expect the result before closing it, both with and without `--json`. It should cover CR, LF and CRLF endings and a last line without an ending. It should also send an interrupt after a good line plus a fragment, expecting one result and exit code 0, and after a bad checksum, expecting exit code 1. A mixed log read to its end should give the same output as today.

@@ -16,8 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,16 +41,16 @@
     std::string message;
 };
 
-// Set by the signal handler and handed to ReadMessages and SendMessages as their sign to stop. A
-// handler may only touch objects such as a lock-free atomic, so it does nothing beyond this one
-// store.
+// Set by the signal handler and handed to ReadMessages, readLines and SendMessages as their sign to
+// stop. A handler may only touch objects such as a lock-free atomic, so it does nothing beyond this
+// one store.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) {
     interrupted = true;
 }
 
-// Ctrl-C ends a read or a send between messages, the port closed as usual.
+// Ctrl-C ends a read, a decode or a send between messages, an open port closed as usual.
 class InterruptCatcher {
 public:
     InterruptCatcher() {
@@ -146,6 +147,13 @@
 // -5 stays -5.
 std::string signedNumber(int value) {
     return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// A line that cannot be taken as received: its checksum is wrong, or it is no message at all. A
+// status code and an altitude out of range are decoded, not refused.
+bool isRefused(const serial::Message& message) {
+    return message.verdict == serial::Verdict::BadChecksum ||
+           message.verdict == serial::Verdict::NotAMessage;
 }
 
 // One message as a line or a JSON object; the code and squawk are the chart's,
@@ -188,8 +196,7 @@
              QString::fromLatin1(message.raw.data(), static_cast<qsizetype>(message.raw.size()))},
         };
         // A refused line carries its words as every command's errors do.
-        if (message.verdict == serial::Verdict::BadChecksum ||
-            message.verdict == serial::Verdict::NotAMessage)
+        if (isRefused(message))
             object.insert("error", QString::fromStdString(serial::DescribeVerdict(message)));
         PrintJson(object);
         // Flushed for each message, as std::endl does for the plain line, so a program reading
@@ -254,35 +261,57 @@
     return kExitOk;
 }
 
+// Hands each line of `input` to `onLine` as soon as its ending has arrived, until the input ends or
+// `stop` is set. Only the current line is held, so a log of any length, or one that is still being
+// written, can be followed.
+void readLines(std::istream& input, const std::atomic<bool>& stop,
+               const std::function<void(const std::string&)>& onLine) {
+    serial::LineSplitter lines;
+    std::string pending;
+    char byte = 0;
+    // get waits only when no byte is at hand; a read of a whole block would wait until the block
+    // is full and hold back lines that have already arrived. A signal that interrupts the wait
+    // makes get fail, which ends the loop. One that lands between the test of `stop` and the wait
+    // is noticed at the next byte or the next signal.
+    while (!stop && input.get(byte)) {
+        pending += byte;
+        if (byte != '\r' && byte != '\n')
+            continue;
+        // The LF of a CRLF gets here on its own, and the splitter drops the empty line it makes.
+        for (const std::string& line : lines.feed(pending))
+            onLine(line);
+        pending.clear();
+    }
+    // After an interrupt the rest is a line cut short by the user. Judged as a message it would be
+    // refused, a fault that the log does not have.
+    if (stop)
+        return;
+    // At the end of the input the rest is the log's last line. It holds no CR or LF, so feed
+    // completes nothing and finish gives the line, if there is one.
+    lines.feed(pending);
+    if (const auto last = lines.finish())
+        onLine(*last);
+}
+
 int runDecode(Invocation& call) {
     if (call.arguments.size() != 2 || call.arguments.at(1) != "-")
         throw UsageError{"usage: gillham serial decode [--format F] -"};
     const auto format = formatOption(call, false);
     const serial::ChartLookup chart(call.appDir);
-    serial::LineSplitter lines;
-    // Reads to end of input before the first line is decoded, so a pipe that stays open shows
-    // nothing until it closes. The extra parentheses around the first iterator keep the statement
-    // from being parsed as a function declaration.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
-    std::vector<std::string> all = lines.feed(input);
-    // The splitter may still hold one line after the input has been fed; appending it keeps the
-    // output in input order.
-    if (auto last = lines.finish())
-        all.push_back(*last);
-    // A status code is decoded; a bad checksum or a line in no format is refused.
+    // Declared after the chart, so Ctrl-C keeps its earlier effect while the chart is being read.
+    const InterruptCatcher catcher;
+    // A refused line does not stop the reading, and a later good line does not reset the exit code:
+    // good, bad checksum, good prints three results and still returns failure. An interrupt leaves
+    // the code as the lines shown so far have set it.
     int exitCode = kExitOk;
-    // A refused line does not stop the loop, and a later good line does not reset the exit code:
-    // good, bad checksum, good prints three results and still returns failure.
-    for (const std::string& line : all) {
+    readLines(std::cin, interrupted, [&](const std::string& line) {
         // Without --format each line is parsed on its own, so a log may mix formats.
         const serial::Message message =
             format ? serial::ParseMessage(*format, line) : serial::ParseAnyMessage(line);
         printMessage(call, message, chart, "");
-        if (message.verdict == serial::Verdict::BadChecksum ||
-            message.verdict == serial::Verdict::NotAMessage)
+        if (isRefused(message))
             exitCode = kExitFailure;
-    }
+    });
     return exitCode;
 }
 
